The file watch offers a descriptor for readers that sleep in poll() until the file may have changed. The tests ask changed() after each step, but never wait on that descriptor. A watch whose descriptor stays silent after a change, or stays readable after everything is reported, would pass. The first fault leaves a waiting reader with stale content, and the second makes it spin.

Please cover the descriptor for changes of the file, folders that appear later, partial writes, forked children, looping links and a missing device. Include a reader that sleeps until another process has written the file.

The cases I am about to touch all have the same shape: something happens to the file or to a folder on the way, then changed() is expected to return true, and usually false on the call after that. That covers a reader that asks each time before it uses what it parsed. It says nothing about a reader that sleeps, because none of these cases passes the watch's descriptor to poll().

The interface makes a definite promise to such a reader. The descriptor is meant for poll(), becomes readable when changed() may have something to report, is -1 while the watch is not in place, and may be a different one after changed() has returned true. These statements can be checked from outside the class, so a test file is the right place to pin them down, and nothing in the library has to change.

Two faults could hide behind the present checks. If the descriptor handed out were not the one that receives the events, changed() could still be right on every call while poll() slept on through a write. If events were left in the queue after changed() had returned false, poll() would return at once every time, and a loop around it would use a whole processor. Neither fault alters the results of changed() that the present cases look at.

I want one helper that shows the difference between the possible answers. A plain boolean for "readable" would be false both for a quiet descriptor and for no descriptor at all, so a check for quiet would pass on a watch that is not in place. So pollWatch returns 1 for readable, 0 when the time passes without an event, and -1 when there is nothing to wait on. It also returns -1 if poll() reports an error on the descriptor without POLLIN, so a closed descriptor does not count as a wake-up.

The helper asks watch.descriptor() afresh on each call instead of taking a stored number. A stored number would be wrong after a report, since the watch is free to open another descriptor then. The default timeout is zero, which suits most cases: inotify queues the event before the writer's system call returns, so the descriptor must already be readable when the writing function comes back.

For the changes of the file itself I prefer a separate test to extra checks among existing ones. The new test goes through creation, a rewrite in place, a replacement by rename, a truncation, a change of permissions, a move away, a move back and a removal. After each change it polls twice and expects 1 both times, because polling must not consume the event. Then it expects true and false from changed(), and finally 0 from poll(). The change of permissions comes after the writes, since it leaves the file read-only for its owner; the renames and the removal that follow need no write access to the file.

I have to be careful about when to expect quiet. Right after a call that returned true, setting up the watches again could leave harmless events of its own in the queue, and the interface does not rule that out. After a call that returned false there is no such excuse: the call has looked at what was queued and found nothing to report. So I only expect 0 after changed() has returned false.

Other files in the same folder need the same care. A folder watch may well wake the reader when other.plist is created or removed, and the promise is only that there may be something to report. I therefore do not check whether poll() returns early there. I check that changed() returns false and that the descriptor is quiet afterwards, which is what keeps a waiting loop from spinning.

The test of a write in several steps is a good concrete example. At present, opening the file with O_TRUNC is followed directly by an expectation that changed() is true, then "<half" is written and changed() is true again. With the new checks, pollWatch gives 1 after the truncation, 1 after the five bytes of "<half", and 1 after the remaining 14 bytes. Once changed() has returned false it gives 0, and after close() it gives 1 again. A descriptor that stayed silent for the second write would pass the present lines and fail the new ones.

For the path below /var/mobile/Nope, the folders do not exist when the watch is made, yet changed() already returns false on its second call. The watch must therefore be in place, so the descriptor should exist and be quiet: pollWatch is 0, not -1. Creating Nope, then deeper, then f.plist should each give 1. This matters because a reader may start waiting long before its file exists.

The opposite situation is a looping link or a missing device. There changed() returns true on each of the three calls, which by the interface means that the watch is not in place, so the descriptor must be -1. A reader that got a real but silent descriptor would sleep forever where it ought to keep asking. After the device is attached again and changed() has returned false, I expect 0, and a write to the file should then give 1 and a true report.

In the forked case, the child currently exits with 0 when its write worked, its first call returned true and its second returned false. I extend quiet so that it also needs pollWatch to be 0, and I add a truncation of the file after which the child's descriptor must be readable. In the parent I expect 1 before it calls changed(). That adds the descriptor to what is checked in the parent: after the child has changed the file and asked its own watch, the parent's descriptor must be readable at this moment.

Polling with a zero timeout still does not show that a sleeping reader wakes up, so I add a case with a real wait. The file starts as "old"; a child pauses for 50 milliseconds, truncates it and writes "<half", pauses again and writes the rest. The parent does nothing but poll, ask changed() and read, until it has found "<half and the rest>". Its first successful read may give an empty string or "<half", and both are fine as long as it is woken again. The file exists from the start, so the child's writes do not replace it and the watch has no reason to be set up anew halfway.

The pauses only make it likely that the parent is asleep; the result does not depend on them, because an early write simply leaves the descriptor readable. The limit of ten seconds per wait comes into play only when a wake-up is missing, and then the loop stops with a failed check and still waits for the child. The child's close may be reported inside the loop or after it, so after waitpid() I call changed() once without judging its result, and then expect false and a quiet descriptor.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +33,19 @@
 void replaceByRename(const std::string& path, const std::string& data) {
   std::ofstream(path + ".new", std::ios::trunc) << data;
   fs::rename(path + ".new", path);
+}
+
+// What a reader that waits on WATCH with poll() gets within MILLISECONDS: 1 when the descriptor
+// is readable, 0 when the time passes without that, -1 when there is nothing to wait on (no
+// descriptor, or one that poll() finds faulty).
+int pollWatch(const libsystem::FileWatch& watch, int milliseconds = 0) {
+  pollfd waiting{};
+  waiting.fd = watch.descriptor();
+  waiting.events = POLLIN;
+  if (waiting.fd < 0) return -1;
+  const int ready = ::poll(&waiting, 1, milliseconds);
+  if (ready <= 0) return ready;
+  return (waiting.revents & POLLIN) != 0 ? 1 : -1;
 }
 
 TEST(FileWatch, ReportsEachChangeOfTheFileAndNothingElse) {
@@ -93,6 +107,90 @@
   EXPECT_TRUE(watch.changed());
 }
 
+TEST(FileWatch, ItsDescriptorWakesAWaitingReaderForEachChangeAndThenRests) {
+  vyrtest::TempDevice device;
+  const std::string file = device.path(kFile);
+  libsystem::FileWatch watch(kFile);
+  EXPECT_EQ(pollWatch(watch), -1);  // nothing is opened before the first call
+  EXPECT_TRUE(watch.changed());
+  EXPECT_FALSE(watch.changed());
+  EXPECT_EQ(pollWatch(watch), 0);
+
+  // Readable until changed() is asked, however often poll() is; quiet once changed() says false.
+  const auto expectWaking = [&watch](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(pollWatch(watch), 1);
+    EXPECT_EQ(pollWatch(watch), 1);
+    EXPECT_TRUE(watch.changed());
+    EXPECT_FALSE(watch.changed());
+    EXPECT_EQ(pollWatch(watch), 0);
+  };
+  writeInPlace(file, "created");
+  expectWaking("created");
+  writeInPlace(file, "rewritten in place");
+  expectWaking("rewritten in place");
+  replaceByRename(file, "replaced");
+  expectWaking("replaced");
+  fs::resize_file(file, 2);
+  expectWaking("cut short");
+  fs::permissions(file, fs::perms::owner_read);
+  expectWaking("permissions changed");
+  fs::rename(file, file + ".away");
+  expectWaking("moved away");
+  fs::rename(file + ".away", file);
+  expectWaking("moved back");
+  fs::remove(file);
+  expectWaking("removed");
+
+  // Another file in the folder may wake the reader for nothing, but not for good: once changed()
+  // has said false the descriptor is quiet, so a loop around poll() does not spin.
+  const std::string other = device.path("/var/mobile/Library/Preferences/other.plist");
+  writeInPlace(other, "x");
+  replaceByRename(other, "y");
+  fs::remove(other);
+  EXPECT_FALSE(watch.changed());
+  EXPECT_EQ(pollWatch(watch), 0);
+}
+
+TEST(FileWatch, AReaderThatOnlyWaitsEndsWithWhatAnotherProcessWrote) {
+  vyrtest::TempDevice device;
+  const std::string file = device.path(kFile);
+  const std::string whole = "<half and the rest>";
+  writeInPlace(file, "old");
+  libsystem::FileWatch watch(kFile);
+  EXPECT_TRUE(watch.changed());
+  EXPECT_FALSE(watch.changed());
+  ASSERT_EQ(pollWatch(watch), 0);
+
+  // The child pauses before each write, so that the reader is most likely asleep in poll() then.
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::usleep(50 * 1000);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC);
+    const bool half = fd >= 0 && ::write(fd, whole.data(), 5) == 5;
+    ::usleep(50 * 1000);
+    const bool rest = half && ::write(fd, whole.data() + 5, whole.size() - 5) ==
+                                  static_cast<ssize_t>(whole.size() - 5);
+    ::_exit(rest && ::close(fd) == 0 ? 0 : 1);
+  }
+  ASSERT_GT(child, 0);
+  std::string found = "old";
+  while (found != whole) {
+    const int woken = pollWatch(watch, 10 * 1000);
+    EXPECT_EQ(woken, 1) << "found so far: " << found;
+    if (woken != 1) break;
+    if (!watch.changed()) continue;  // woken for nothing: wait again
+    found.clear();
+    std::getline(std::ifstream(file), found);
+  }
+  int status = -1;
+  ::waitpid(child, &status, 0);
+  EXPECT_EQ(status, 0);
+  watch.changed();  // the child's close: reported in the loop already, or by this call
+  EXPECT_FALSE(watch.changed());
+  EXPECT_EQ(pollWatch(watch), 0);
+}
+
 TEST(FileWatch, AReadBetweenAWriteAndItsCloseIsFollowedByAnotherReport) {
   vyrtest::TempDevice device;
   const std::string file = device.path(kFile);
@@ -103,13 +201,18 @@
 
   const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC);
   ASSERT_GE(fd, 0);
+  EXPECT_EQ(pollWatch(watch), 1);
   EXPECT_TRUE(watch.changed());  // truncated: a reader now would find nothing
   ASSERT_EQ(::write(fd, "<half", 5), 5);
+  EXPECT_EQ(pollWatch(watch), 1);
   EXPECT_TRUE(watch.changed());  // a reader now would find half a file
   ASSERT_EQ(::write(fd, " and the rest>", 14), 14);
-  EXPECT_TRUE(watch.changed());
-  EXPECT_FALSE(watch.changed());
+  EXPECT_EQ(pollWatch(watch), 1);
+  EXPECT_TRUE(watch.changed());
+  EXPECT_FALSE(watch.changed());
+  EXPECT_EQ(pollWatch(watch), 0);
   ::close(fd);
+  EXPECT_EQ(pollWatch(watch), 1);
   EXPECT_TRUE(watch.changed());
   EXPECT_FALSE(watch.changed());
 }
@@ -147,12 +250,17 @@
   libsystem::FileWatch deep("/var/mobile/Nope/deeper/f.plist");
   EXPECT_TRUE(deep.changed());
   EXPECT_FALSE(deep.changed());
+  EXPECT_EQ(pollWatch(deep), 0);  // there is something to wait on before the folders exist
   fs::create_directories(device.path("/var/mobile/Nope"));
+  EXPECT_EQ(pollWatch(deep), 1);
   EXPECT_TRUE(deep.changed());
   EXPECT_FALSE(deep.changed());
+  EXPECT_EQ(pollWatch(deep), 0);
   fs::create_directories(device.path("/var/mobile/Nope/deeper"));
+  EXPECT_EQ(pollWatch(deep), 1);
   EXPECT_TRUE(deep.changed());
   writeInPlace(device.path("/var/mobile/Nope/deeper/f.plist"), "x");
+  EXPECT_EQ(pollWatch(deep), 1);
   EXPECT_TRUE(deep.changed());
   EXPECT_FALSE(deep.changed());
 
@@ -209,14 +317,20 @@
   fs::create_symlink("loop", device.path("/var/mobile/loop"));
   libsystem::FileWatch looping("/var/mobile/loop/test.plist");
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(looping.changed()) << "loop, call " << i;
+  EXPECT_EQ(looping.descriptor(), -1);  // a reader must ask again, not wait
 
   // Without a device, then with it again.
   sim::attachDevice("");
   libsystem::FileWatch noDevice(kFile);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(noDevice.changed()) << "no device, call " << i;
+  EXPECT_EQ(noDevice.descriptor(), -1);
   sim::attachDevice(device.root());
   EXPECT_TRUE(noDevice.changed());
   EXPECT_FALSE(noDevice.changed());
+  EXPECT_EQ(pollWatch(noDevice), 0);
+  writeInPlace(file, "written with the device back");
+  EXPECT_EQ(pollWatch(noDevice), 1);
+  EXPECT_TRUE(noDevice.changed());
 
   // No inotify instance to be had (the per-user limit): every call, nothing to wait on, and a
   // watch once there is an instance again.
@@ -254,13 +368,16 @@
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const bool wrote = fd >= 0 && ::write(fd, "c", 1) == 1 && ::close(fd) == 0;
     const bool first = watch.changed();
-    const bool quiet = !watch.changed();
-    ::_exit(wrote && first && quiet ? 0 : 1);
+    const bool quiet = !watch.changed() && pollWatch(watch) == 0;
+    // The child can wait on its own watch too.
+    const bool woken = ::truncate(file.c_str(), 0) == 0 && pollWatch(watch) == 1;
+    ::_exit(wrote && first && quiet && woken ? 0 : 1);
   }
   ASSERT_GT(child, 0);
   int status = -1;
   ::waitpid(child, &status, 0);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(pollWatch(watch), 1);
   EXPECT_TRUE(watch.changed());
   EXPECT_FALSE(watch.changed());
 }
